The saving tests stop at the first refusal: once the database turns a save down, the scripted user leaves the window. What a laboratory user does next, correcting the row and pressing the button again in the same window, is not covered. Please cover it for the save, verify and print buttons, expecting one complete save and one printed page. Also cover a second press with the bad row still there, which must store nothing and keep what was typed. The failed-save test should also state how many times its save was refused.

The `road` helper presses the given button once. If the window is still loaded after that press, it calls `afterFailure`, and the default `afterFailure` clicks `cmdExam`, which leaves the window. So a refused save is always the last save on its road, unless a test puts the second press into its own `afterFailure`.

That leaves a gap in what the tests prove. The header of the numeric window promises that a failed save keeps the window open with everything typed. The value of that promise is that the user can mend one cell and save again, without retyping the whole request. A window could keep its texts and still carry something over from the refused attempt that spoils the next one, and no road here would notice.

Several things could go wrong on a second press. The rolled-back attempt may have left a logbook decision behind, so that the retry is treated as a re-save. Its verification entries may be counted twice or not at all. The save count that the window read at loading may no longer agree with the database. These are only possibilities and I have no sign that any of them happens, but they are the reason why the retry deserves its own expectations.

I want the retry to be a setting of the road, next to `afterFailure` and `printPreview`. A member named `correction` fits: it is empty by default, and when it is set it works in the window after the refusal, after which `road` presses the same button once more. The class comment speaks of two members that steer a road, so it has to speak of three and say what the new one is for.

The alternative is to put the correction and the second click into `afterFailure`. That would work for one test, but it mixes two roles. `afterFailure` is meant to look at the window and leave it, and the comment above it says that a replacement must do the leaving itself. A corrected save closes the window on its own, so a test would have to handle both outcomes inside one function. With a separate member, `afterFailure` keeps its meaning and runs only if the window is still open at the end.

The second press needs no further handlers. The actions for `frmMedTech` and the preview are queued before `Show_ResultEntry` is called, and a refused save opens neither of those windows, so both actions are still waiting when the corrected save goes through. This also lets `signatoryShowings` tell the story: it must be 1 after a refusal followed by a success, and 0 when both presses are refused.

I also want `Run` to say how many presses left the window open. The failed-save test only has its `looked` flag, which says that the handler ran but not how often a save was refused. A counter named `refusals` starts at 0, goes up when the window is still loaded after the first press, and goes up again if it is still loaded after the second. The failed-save test then expects 1, alongside its existing check on `looked`.

Roads without a correction must behave as before. With `correction` empty, the new block only raises the counter, and the following `IsLoaded` check calls `afterFailure` under the same condition as today. When the first press succeeds, the window is no longer loaded, so the whole block is skipped and the counter stays 0, even if a correction is set.

Take LAB-0102 with 5.2, "fail" and 1.2 typed into the first three rows. Under the present `road`, pressing `cmdVerify` gives one "Data was not saved!" message, then `cmdExam` closes the window and no result row is stored. Under the new one, with a correction that types 1.5 into row 2, the same message appears once, the button is pressed again, and four rows are stored. The second of them is triglycerides with 1.5 and the converted 132.74, and the fourth, LDL, has both results empty.

The expectations for that road should be those of a plain first save, because a rolled-back attempt must leave no trace. That means one logbook row, one header with the accession number S26-0977, and exactly one printed file. `cmdSave` stores rows marked N and records no verifier, while `cmdVerify` and `cmdPrint` store rows marked Y and record E1002 four times, once per row. If the refused attempt left an entry behind, the list would be longer than four, and if the retry were taken for a re-save, the logbook or the verifiers would probably differ.

Each of the three buttons gets its own case in a table, and each case needs a new database and an empty print folder. Without `fresh()`, the second case would start from a saved request. Without removing the earlier PDF, the check for exactly one file would not show which save made it. I also look at the page text: it must contain 132.74 and must not contain FAIL, so the printed page comes from the corrected row.

The opposite case matters as well. If the user changes only row 1 from 5.2 to 4.9 and leaves FAIL in row 2, the second press must be refused like the first. I expect two messages with the same start and end, 2 refusals, no signatories dialog, no file, and no rows in the result, logbook, header and verification tables. The connection must also be outside a transaction, since a second rollback is exactly where one could be left open. The window must still show 4.9 and FAIL, which proves that it keeps the newer text and not the state of the first attempt.

I leave the bad value in row 2 in both tests, because that is where the failed-save test already gets its refusal, after the first row has been accepted. The correction goes through `typeInCell`, as a person would do it: the grid lays its editor over the cell with the cell's text selected, so typing 1.5 replaces FAIL instead of extending it. Writing the cell with `setTextMatrix` would bypass the keystroke conversion, and the 132.74 would then prove nothing.

One detail concerns diagnosis. The retry test expects exactly one message, so I assert that count before I read `messages[0]`, and I print the scripted user's failures with it, so that a window nobody handled shows up in the output. I do not require the failures list to be empty there, because the count together with the stored rows already settles the outcome. The program itself needs no change for any of this, since only the scripted road and its expectations grow.

@@ -17,9 +17,9 @@
 // Sends requests through the entry class and reads back what reached the database and the printed
 // PDF. The tests mostly go through road, which queues handlers for the entry window, the
 // signatories dialog and the preview, then calls Show_ResultEntry, which runs them before it
-// returns. What was shown on the way comes back in a Run. Two members steer a road and must be set
-// before it starts: afterFailure for a window that stays open, and printPreview for whether a PDF
-// is made.
+// returns. What was shown on the way comes back in a Run. Three members steer a road and must be
+// set before it starts: correction for a second try after a refused save, afterFailure for a window
+// that stays open to the end, and printPreview for whether a PDF is made.
 class SavingTest : public NumericTest {
 protected:
     // What the scripted user met on one road, copied out because the user itself ends with the
@@ -29,6 +29,9 @@
         QStringList failures;
         // Stays 0 when the save is refused, as the dialog comes only after a successful one.
         int signatoryShowings = 0;
+        // How many presses of the button left the window open: at most 1 without a correction, and
+        // at most 2 with one.
+        int refusals = 0;
         // Stays -1 when the dialog never opened.
         int paperOption = -1; // selected when the dialog opened
     };
@@ -46,6 +49,17 @@
         user.onModal(QStringLiteral("frmWithNormalValues"), [&](Form& f) {
             work(f);
             ScriptedUser::click(f, button);
+            if (f.IsLoaded()) {
+                ++run.refusals;
+                // The handlers below are still queued at this point, because a refused save opens
+                // neither the signatories dialog nor the preview.
+                if (correction) {
+                    correction(f);
+                    ScriptedUser::click(f, button);
+                    if (f.IsLoaded())
+                        ++run.refusals;
+                }
+            }
             if (f.IsLoaded()) // a failed save keeps the window: the test looks, then leaves
                 afterFailure(f);
         });
@@ -89,6 +103,9 @@
             typeInCell(f, r + 1, W::colSResult, results[r]);
     }
 
+    // Works in the window after a refused save; road then presses the same button once more. Empty
+    // by default: the first refusal is then the end of the road.
+    std::function<void(Form&)> correction;
     // Leaves the window through cmdExam. A test that replaces this has to leave the window itself,
     // since road does nothing more to close it.
     std::function<void(Form&)> afterFailure = [](Form& f) { ScriptedUser::click(f, QStringLiteral("cmdExam")); };
@@ -278,6 +295,7 @@
     const Run run = road(QStringLiteral("LAB-0102"), [](Form& f) { typeResults(f, {"5.2", "fail"}); },
                          QStringLiteral("cmdVerify"));
     EXPECT_TRUE(looked);
+    EXPECT_EQ(run.refusals, 1);
     ASSERT_EQ(run.messages.size(), 1u);
     // Only the start and the end of the message are fixed; what the database layer puts between
     // them may differ.
@@ -294,6 +312,80 @@
     EXPECT_EQ(count(QStringLiteral("tbLabResultHeader"), QStringLiteral("LAB-0102")), 0);
     EXPECT_EQ(count(QStringLiteral("tbLabVerification"), QStringLiteral("LAB-0102")), 0);
     // A transaction left open would draw the connection's next statements into itself.
+    EXPECT_FALSE(cn().InTransaction());
+}
+
+TEST_F(SavingTest, ARefusedSaveCanBeCorrectedAndSavedInTheSameWindow)
+{
+    // One button, pressed before and after the correction, with what a plain first save by it
+    // leaves behind.
+    struct Case {
+        const char* button;
+        const char* verified;  // the rows' Verified
+        QStringList verifiers; // tbLabVerification of the request
+    };
+    const Case cases[] = {
+        {"cmdSave", "N", {}},
+        {"cmdVerify", "Y", {"E1002", "E1002", "E1002", "E1002"}},
+        {"cmdPrint", "Y", {"E1002", "E1002", "E1002", "E1002"}},
+    };
+    const QString request = QStringLiteral("LAB-0102");
+    // Typed over the refused text, so the second unit set is converted anew as well.
+    correction = [](Form& f) { typeInCell(f, 2, W::colSResult, QStringLiteral("1.5")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each case is a first save and expects exactly one file.
+        fresh();
+        for (const QString& f : printedFiles())
+            QFile::remove(QDir(prints.path()).filePath(f));
+        const Run run = road(request, [](Form& f) { typeResults(f, {"5.2", "fail", "1.2"}); }, QLatin1String(c.button));
+        // The one message is the refusal; the corrected save goes through without any.
+        ASSERT_EQ(run.messages.size(), 1u) << run.failures.join('\n').toStdString();
+        EXPECT_TRUE(run.messages[0].prompt.endsWith(QStringLiteral("the result row was refused]")))
+            << run.messages[0].prompt.toStdString();
+        EXPECT_EQ(run.refusals, 1);
+        EXPECT_EQ(run.signatoryShowings, 1);
+
+        const QString v = QLatin1String(c.verified);
+        EXPECT_EQ(savedRows(request),
+                  QStringList({"Total Cholesterol|5.2|mmol/L|0 - 5.2|200.77|mg/dL|" + v,
+                               "Triglycerides|1.5|mmol/L|0 - 1.7|132.74|mg/dL|" + v,
+                               "HDL Cholesterol|1.2|mmol/L|1.04 - 1.55|46.33|mg/dL|" + v,
+                               "LDL Cholesterol||mmol/L|0 - 3.4||mg/dL|" + v}));
+        // The refused attempt adds nothing to what the corrected one records.
+        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), request), 1);
+        EXPECT_EQ(column(QStringLiteral("SELECT VerifierID FROM tbLabVerification WHERE RequestNum = ?"), {request}),
+                  c.verifiers);
+        EXPECT_EQ(column(QStringLiteral("SELECT AccessionNum FROM tbLabResultHeader WHERE RequestNum = ?"), {request}),
+                  QStringList({"S26-0977"}));
+        EXPECT_EQ(printedFiles().size(), 1);
+        const QString text = printedText();
+        EXPECT_TRUE(text.contains(QStringLiteral("132.74"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("FAIL"))) << text.toStdString();
+    }
+}
+
+TEST_F(SavingTest, ASecondRefusalStoresNothingEitherAndKeepsTheNewerText)
+{
+    // Changes the first row only, so the second one is refused again.
+    correction = [](Form& f) { typeInCell(f, 1, W::colSResult, QStringLiteral("4.9")); };
+    afterFailure = [](Form& f) {
+        EXPECT_EQ(grid(f).TextMatrix(1, W::colSResult), "4.9");
+        EXPECT_EQ(grid(f).TextMatrix(2, W::colSResult), "FAIL");
+        ScriptedUser::click(f, QStringLiteral("cmdExam"));
+    };
+    const Run run = road(QStringLiteral("LAB-0102"), [](Form& f) { typeResults(f, {"5.2", "fail"}); },
+                         QStringLiteral("cmdVerify"));
+    EXPECT_EQ(run.refusals, 2);
+    ASSERT_EQ(run.messages.size(), 2u);
+    for (const ScriptedUser::Shown& m : run.messages) {
+        EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("Data was not saved! Error: ["))) << m.prompt.toStdString();
+        EXPECT_TRUE(m.prompt.endsWith(QStringLiteral("the result row was refused]"))) << m.prompt.toStdString();
+    }
+    EXPECT_EQ(run.signatoryShowings, 0);
+    EXPECT_TRUE(printedFiles().isEmpty());
+    for (const char* table : {"tbLabResultNormalValues", "tbLabLogbook", "tbLabResultHeader", "tbLabVerification"})
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("LAB-0102")), 0) << table;
     EXPECT_FALSE(cn().InTransaction());
 }
 
